Text files read line by line through textReadLine are handled as raw bytes, and UTF-8 files suffer from that in two ways. When an editor saves the file with a byte order mark, the three mark bytes stay glued to the first line, so the first key of an ini file no longer matches its name. When a line is longer than the limit, the cut can fall inside a multi-byte character and leave half of it behind. Please leave out a mark at the start of a file, and make an over-long line end on a whole character.

textReadLine clears line, takes the first byte with in.get(), returns false if that is EOF, and then appends bytes until a line feed or the end of input. It keeps a byte only while line.size() is below max, and it reads and discards the rest. It has no notion of encoding. That is harmless for ASCII, but UTF-8 shows two defects, one at the front of the first line and one at the end of a line that is cut.

The front defect comes from the byte order mark, the bytes EF BB BF that some editors write at the start of a file. The loop treats them as ordinary content. Take an input of EF BB BF followed by "name=Ann" and a line feed. Today the line holds eleven bytes, and its first byte is EF instead of 'n'. The desktop ini reader splits each line at '=' and stores the value under the text before it, so the key becomes the mark plus "name", and a lookup for "name" misses. Nothing looks wrong in an editor, because the mark is invisible there.

The end defect comes from the condition line.size() < max, which counts bytes. With max at 4 and the input "abc" followed by C3 A9 (an e with an acute accent), the present loop keeps "abc" and C3 and discards A9. The result is not valid UTF-8, and whatever displays it later probably shows a replacement glyph or rejects the text. Under the new behaviour the same input gives "abc".

I want both handled inside textReadLine rather than in its callers. Settings, records and desktop ini files all come through this function, so the callers need no change. The signature stays the same, and the contract that at most max bytes are kept still holds, since the cut can only move backwards. Stripping the mark in the key splitting code instead would miss readers that take the line whole, and that code cannot tell the first line of a file from any other.

The mark means something only at the start of a file, so I check the position and do not strip EF BB BF from the front of every line. Calling tellg() for each line would be wasteful, so skipByteOrderMark peeks first and goes on only when the next byte is 0xEF. It then requires position zero. A stream that cannot report its position returns -1 from tellg(), fails that comparison, and is read exactly as it is now. That seems a fair limit, because the readers of these files probably open ordinary files.

A first byte of 0xEF does not prove there is a mark. Fullwidth letters begin with it as well: EF BC A1 is a fullwidth A. When the three bytes differ from the mark, or when fewer than three exist, the helper clears the stream state and seeks back to zero, so the line arrives untouched. The clear() matters for the short case, because a failed read() sets failbit and eofbit, and a two-byte file must still yield its two bytes. Seeking is safe at that point, since tellg() has just reported a valid position. A file that holds only the mark now returns false on the first call, where today it returns one line of three bytes.

For the cut, I look at the first byte that did not fit. Only if it is a continuation byte, 80 to BF, can the limit have split a character, so lines that fit and lines cut before an ordinary byte skip the trimming entirely. This also protects text in a single-byte encoding: an E9 kept as the last byte and followed by a discarded 't' stays, whereas judging by the kept bytes alone would remove it.

dropPartialChar then steps back over at most three continuation bytes to the byte before them, works out how many continuation bytes that lead byte announces, and erases from the lead onwards when some are missing. If the character is already complete, or no lead byte is found, the line stays as it is, so malformed input is not eaten further. If max is smaller than the very first character, the line comes back empty but the call still returns true, which keeps an empty line distinct from the end of input. The discarded bytes are still consumed, so the next call begins at the next line as before.

Tests should pin down the marked first line, a mark on the second line that survives, a first line starting with EF BC A1, and files holding only the mark or only its first two bytes. For the limit, I would cover two-, three- and four-byte characters split at each possible point, a character that ends exactly at max, and a following line that still reads correctly. A plain ASCII line longer than max must still return exactly max bytes.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cctype>
+#include <cstring>
 
 void stripNewLine(std::string& str) {
   std::string::size_type p = str.find_first_of("\r\n");
@@ -76,13 +77,61 @@
   return true;
 }
 
+namespace {
+
+// Steps over a UTF-8 byte order mark, but only at the very start of the input. Anything else found
+// there is left to be read as usual.
+void skipByteOrderMark(std::istream& in) {
+  // The peek comes first so that ordinary lines do not pay for asking the position. A stream that
+  // cannot tell its position gives -1 and is left alone.
+  if (in.peek() != 0xEF || in.tellg() != std::istream::pos_type(0)) return;
+  char head[3];
+  if (in.read(head, 3) && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) return;
+  // Another character that starts with 0xEF, or fewer than three bytes: go back to the start.
+  in.clear();
+  in.seekg(0);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character; false for EOF.
+bool isContinuationByte(int c) {
+  return c >= 0x80 && c <= 0xBF;
+}
+
+// Removes a UTF-8 character at the end of line that lacks some of its bytes. A complete character,
+// or bytes that are no UTF-8 at all, stay.
+void dropPartialChar(std::string& line) {
+  const std::size_t size = line.size();
+  std::size_t have = 0;
+  while (have < 3 && have < size &&
+         isContinuationByte(static_cast<unsigned char>(line[size - 1 - have])))
+    ++have;
+  if (have == size) return;  // no lead byte, or an empty line
+  const std::size_t start = size - 1 - have;
+  const unsigned char lead = static_cast<unsigned char>(line[start]);
+  std::size_t need = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) need = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) need = 2;
+  if (lead >= 0xF0 && lead <= 0xF7) need = 3;
+  if (have < need) line.erase(start);
+}
+
+}  // namespace
+
 bool textReadLine(std::istream& in, std::string& line, std::size_t max) {
   line.clear();
+  skipByteOrderMark(in);
   int c = in.get();
   if (c == EOF) return false;
   // Unlike levelReadLine, a carriage return is kept as part of the line; bytes past max are still
   // read and dropped, so the next call begins at the next line.
-  for (; c != EOF && c != '\n'; c = in.get())
-    if (line.size() < max) line += static_cast<char>(c);
+  int firstDropped = EOF;
+  for (; c != EOF && c != '\n'; c = in.get()) {
+    if (line.size() < max)
+      line += static_cast<char>(c);
+    else if (firstDropped == EOF)
+      firstDropped = c;
+  }
+  // Only a continuation byte past the limit can mean that the cut fell inside a character.
+  if (isContinuationByte(firstDropped)) dropPartialChar(line);
   return true;
 }
